Start-up can take trouble around the database file for damage to it. If a crash leaves a journal or WAL and SQLite cannot recover it because the file is unopenable, read-only or on a full disk, the store may be replaced by an older backup, and sound rows are lost. A file that cannot be opened at all runs the same risk. Start-up should then stop, leave the store in place and tell the user the cause and the remedy. The full check after reported damage should likewise say when it could not be carried out, instead of calling that damage.

The start-up check already has one good rule: a lock is not evidence of damage, so it answers `SqliteFileCheck::Locked` and is waited for. Other failures say just as little about the pages, and they do not get this treatment. A full disk, a file without write permission, a file that cannot be opened and a lack of memory all stop SQLite before it can judge any content.

The weakest spot is `recover_interrupted_write`. Its own comment explains that a read-only connection cannot replay a hot journal or a WAL and would call a sound database malformed. The function still answers `Invalid` when the read-write open fails for any reason except a lock. When the `SELECT` fails for any reason except a lock, it answers `Valid`, although the recovery has not happened. In that second case the caller goes straight on to `check_sqlite_pages`, the very read that the comment warns about.

Take a database with mode 000 and a `-journal` file beside it, started by an ordinary user. `Db::open` fails with `SQLITE_CANTOPEN`, which is not a lock, so the present answer is `Invalid`. That leads to `mend_or_restore`, whose job is to mend the damage found or else restore. With a valid backup at hand, the likely end is an older copy in place of a file whose pages nobody has read.

A database with mode 0444 and a hot journal takes the other path. SQLite opens it, and then the `SELECT` fails with `SQLITE_READONLY_ROLLBACK`, because the rollback needs to write. At present the function answers `Valid`. The page check then meets the same hot journal through a read-only connection and probably answers `Invalid`, so this file is also likely to be replaced.

I want one place that decides whether an error is about the surroundings of the file or possibly about its pages. `obstacle_in` does this from `DbError::extended_code`. It masks the code with 0xff for the broad families, so 776, the value of `SQLITE_READONLY_ROLLBACK`, becomes 8, which is `SQLITE_READONLY`. The families it recognises are full disk, read-only or permission, cannot open, and no memory.

I/O errors need more care, because `SQLITE_IOERR` covers both directions. A failed read may well mean that the disk has lost a page, and a backup is then the right answer, so read errors stay outside the set. Failed writes, syncs, truncations and deletes, and failures to set up the WAL's shared memory, concern the recovery work and not the stored pages. I therefore list those extended codes one by one. `SQLITE_CORRUPT` and `SQLITE_NOTADB` yield `Obstacle::None`, so a malformed file with a stale journal still goes to the page check as it does now.

The recovery now has to report more than the three values of `SqliteFileCheck`. That enum is declared in a header and other code uses it, so adding a fourth value would reach beyond this job. A small local `Recovery` struct carries the state and, when an obstacle stood in the way, the error itself. A lock still wins over everything else, so the waiting loop and its deadline behave as before.

Waiting for an obstacle as for a lock would be the other obvious choice, but it does not fit. A lock usually goes away by itself, whereas a missing permission or a full disk needs the user. The loop therefore returns at once when `blocked` is set, before `check_sqlite_pages` can misread the file. The caller that opens the local store passes a failed status straight on, so the text reaches the end of start-up without any change there.

A file that cannot be opened may also have no journal or WAL beside it. Recovery then has nothing to do, and the page check probably answers `Invalid`. So `mend_or_restore` first tries a read-only open and stops if that open meets an obstacle. The connection lives only in the `if` statement and is closed before the vacuum, the index repair or the restore begins. I test the open alone and run no query, because a query's failure could come from the content, which the page check has already judged.

The message must not promise too much. A rollback that runs out of room may already have written some pages back, so "nothing was changed" could be false. The text says instead that no backup was put in the database's place, names the cause with SQLite's own message, and gives a remedy. It also asks the user to leave the files beside the database where they are, because a hot journal or a WAL may be the only route back to a consistent store.

`check_after_damage_text` makes the same mistake in words. It stores the message of a failed open or a failed step in `finding`, and everything that is not sound ends in the sentence that a full check of every page found the damage. If another connection holds the lock for longer than the check waits, the user reads "The local database is damaged: a full check of every page found it so (SQLite: database is locked)." No page was checked in that case.

With the change, that same lock gives a text saying that the full check could not be carried out because another connection holds the database locked, with "database is locked" as SQLite's words. It still says that the database reported itself damaged, since that report is the reason for the check, and that nothing more is written this run. It does not announce a restore, because nothing has yet shown that one is needed. Real findings, and errors such as a malformed image, keep the present sentence, and a stopped check still answers the empty string.

Tests should pin both directions. A store with a hot journal and mode 0444, and one with mode 000, should each fail start-up with a valid backup present, and the file should keep its inode. Once the permissions are back, the next start should recover the journal and keep the committed rows. Such tests need a user other than root, because root ignores these modes. Garbage in place of the database, with a journal beside it, should still be restored from the backup.

For the later check, a second connection can hold an exclusive lock while `check_after_damage_text` runs. The answer should then contain "could not be carried out" and should not contain "found it so". A database with an overwritten page should still get the existing damage sentence, so that the new branch cannot hide real damage.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <string>
+
+#include "core/db_error.hpp"
 #include "core/schema.hpp"
 #include "core/search_index.hpp"
 #include "core/store_file_steps.hpp"
@@ -18,21 +21,108 @@
 
 namespace {
 
+// What can keep SQLite from opening, recovering or reading a file without telling anything
+// about its pages. Like a lock, none of these is evidence of damage.
+enum class Obstacle { None, DiskFull, NotWritable, CannotOpen, WriteFailed, NoMemory };
+
+// None for every other error: a lock (is_busy knows it), and whatever may come from the pages
+// themselves, a failed read of the disk among them.
+Obstacle obstacle_in(const DbError& e) {
+  if (e.kind != DbError::Kind::Sqlite) return Obstacle::None;
+  switch (e.extended_code) {
+    case SQLITE_IOERR_NOMEM:
+      return Obstacle::NoMemory;
+    // The steps of a recovery: pages written back, the journal removed, the WAL's shared memory.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return Obstacle::WriteFailed;
+    default:
+      break;
+  }
+  switch (e.extended_code & 0xff) {
+    case SQLITE_FULL:
+      return Obstacle::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return Obstacle::NotWritable;
+    case SQLITE_CANTOPEN:
+      return Obstacle::CannotOpen;
+    case SQLITE_NOMEM:
+      return Obstacle::NoMemory;
+    default:
+      return Obstacle::None;
+  }
+}
+
+// The cause and the way out, as the user reads them.
+struct ObstacleText {
+  const char* reason;
+  const char* remedy;
+};
+ObstacleText obstacle_text(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::DiskFull:
+      return {"the disk is full", "Free some space"};
+    case Obstacle::NotWritable:
+      return {"the file or its folder cannot be written to", "Make the file and its folder writable"};
+    case Obstacle::CannotOpen:
+      return {"the file or one beside it cannot be opened",
+              "Check that you may read and write the file and its folder"};
+    case Obstacle::WriteFailed:
+      return {"a write to the disk failed", "Check the disk and the space left on it"};
+    case Obstacle::NoMemory:
+      return {"there is not enough memory", "Close some other programs"};
+    case Obstacle::None:
+      break;
+  }
+  return {"SQLite could not work on it", "Check the file and its folder"};
+}
+
+// Start-up ends with the store left in its place: a backup there would throw away rows that
+// nothing has found damaged. `what` goes on from "The local database {path}".
+Status stop_without_restoring(const fs::path& db_path, const char* what, const DbError& error) {
+  const ObstacleText text = obstacle_text(obstacle_in(error));
+  return fail(fill("The local database {} {}: {} (SQLite: {}). No backup was put in its place. Leave it and the "
+                   "files beside it where they are. {}, then start again.",
+                   {db_path.string(), what, text.reason, error.message, text.remedy}));
+}
+
+// How the recovery of an interrupted write ended. `blocked` is the error of an obstacle: the
+// journal or WAL is then still to be replayed, and `state` says nothing.
+struct Recovery {
+  SqliteFileCheck state = SqliteFileCheck::Valid;
+  std::optional<DbError> blocked;
+};
+
+// `otherwise` is the state for an error that is neither a lock nor an obstacle.
+Recovery failed_recovery(const DbError& e, SqliteFileCheck otherwise) {
+  if (is_busy(e)) return {SqliteFileCheck::Locked, std::nullopt};
+  if (obstacle_in(e) != Obstacle::None) return {otherwise, e};
+  return {otherwise, std::nullopt};
+}
+
 // A crash can leave a hot rollback journal or a WAL beside the database. A read-only
 // connection cannot replay either and would call a sound database malformed, so let one
 // read-write connection recover it first. Answers Locked when another connection holds the
 // database: its journal is live, not hot.
-SqliteFileCheck recover_interrupted_write(const fs::path& db_path, int busy_ms) {
+Recovery recover_interrupted_write(const fs::path& db_path, int busy_ms) {
   if (!exists_no_follow(with_suffix(db_path, "-journal")) &&
       !exists_no_follow(with_suffix(db_path, "-wal"))) {
-    return SqliteFileCheck::Valid;
+    return {};
   }
   auto db = Db::open(db_path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  if (!db) return is_busy(db.error()) ? SqliteFileCheck::Locked : SqliteFileCheck::Invalid;
+  if (!db) return failed_recovery(db.error(), SqliteFileCheck::Invalid);
   sqlite3_busy_timeout(db->handle(), busy_ms);
   auto r = db->exec("SELECT count(*) FROM sqlite_master");
-  if (!r && is_busy(r.error())) return SqliteFileCheck::Locked;
-  return SqliteFileCheck::Valid;
+  // An error of the pages is left to the check, which reads them next.
+  if (!r) return failed_recovery(r.error(), SqliteFileCheck::Valid);
+  return {};
 }
 
 bool write_in_progress(const fs::path& db_path) {
@@ -66,7 +156,8 @@
 
 }  // namespace
 
-// The damage that the check found, mended where the rows allow, else restored.
+// The damage that the check found, mended where the rows allow, else restored. A file that
+// cannot be opened at all is left in its place, and the answer says why.
 Status mend_or_restore(const fs::path& db_path, const RestoreFileOps& ops);
 
 fs::path file_steps::closed_note_path(const fs::path& db_path) { return with_suffix(db_path, ".closed"); }
@@ -136,7 +227,14 @@
   };
   SqliteFileCheck state;
   while (true) {
-    state = recover_interrupted_write(db_path, remaining_ms());
+    const Recovery recovery = recover_interrupted_write(db_path, remaining_ms());
+    // The check would misread a file whose journal or WAL is still to be replayed, and no wait
+    // takes the obstacle away: the user has to.
+    if (recovery.blocked) {
+      return stop_without_restoring(db_path, "holds an interrupted write that could not be recovered",
+                                    *recovery.blocked);
+    }
+    state = recovery.state;
     if (state != SqliteFileCheck::Locked) {
       state = check_sqlite_pages(db_path, remaining_ms(), ops.read_every_page);
     }
@@ -152,6 +250,11 @@
 }
 
 Status mend_or_restore(const fs::path& db_path, const RestoreFileOps& ops) {
+  // A file SQLite cannot even open has shown none of its pages, damaged or sound.
+  if (auto opened = Db::open(db_path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+      !opened && obstacle_in(opened.error()) != Obstacle::None) {
+    return stop_without_restoring(db_path, "could not be opened", opened.error());
+  }
   const fs::path dir = db_path.parent_path();
   const std::uint64_t room = ops.free_bytes ? ops.free_bytes(dir) : 0;
   if (only_unlinked_pages_left(db_path)) {
@@ -192,9 +295,19 @@
                                 "backup lacks.";
   std::string finding;
   bool sound = false;
+  // Why the check could not be carried out; empty when it has an answer about the pages.
+  std::string hindrance;
+  auto take_error = [&](const DbError& e) {
+    finding = e.message;
+    if (is_busy(e)) {
+      hindrance = "another connection holds the database locked";
+    } else if (const Obstacle obstacle = obstacle_in(e); obstacle != Obstacle::None) {
+      hindrance = obstacle_text(obstacle).reason;
+    }
+  };
   auto db = Db::open(db_path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (!db) {
-    finding = db.error().message;
+    take_error(db.error());
   } else {
     if (stop) {
       sqlite3_progress_handler(
@@ -206,7 +319,7 @@
     auto row = st ? st->step() : DbResult<bool>(st.error());
     if (stop && stop()) return {};
     if (!row) {
-      finding = row.error().message;
+      take_error(row.error());
     } else if (*row) {
       auto answer = st->text(0);
       sound = answer && *answer == "ok";
@@ -224,6 +337,12 @@
            "check of every page then found it sound. To be safe nothing more is written to it this run: quit "
            "Orvanel and start it again, which checks every page once more before using it.";
   }
+  if (!hindrance.empty()) {
+    return fill("The local database answered that it is damaged (SQLite: database disk image is malformed), but the "
+                "full check of every page could not be carried out: {} (SQLite: {}). To be safe nothing more is "
+                "written to it this run: quit and start again, which checks every page before using it.",
+                {hindrance, finding});
+  }
   return fill("The local database is damaged: a full check of every page found it so (SQLite: {}).{}", {finding, kThen});
 }
 
